The code page tests look at the strict conversions one direction at a time, so nothing in the two mapping tests says what a drawing's text becomes after it is read and written back, or whether the lossy conversions agree with the strict ones on the same inputs. The long text test uses ASCII only. Please cover the way there and back for the characters that are easy to get wrong, including those that return in a different form, hold the lossy results against the strict ones for the table rows, and try long Japanese text in both directions.

The loop over the drawing bytes calls TryCp932ToUtf8 for a row and compares the result with c.expected, or accepts c.orElse. The loop over the UTF-8 inputs compares the result of TryUtf8ToCp932 with c.expected alone. Both are strict, one-way checks. The program, however, reads text from drawings, shows it, and probably writes some of it again, so the property a user depends on is the composition of the two directions. Neither loop states that composition.

The composition matters because CP932 is not one-to-one. The bytes ED 40 and FA 5C both stand for the character whose UTF-8 form is E7 BA 8A, and an encoder has to pick one of them. It picks FA 5C. A drawing that holds ED 40 therefore comes back with different bytes but the same character. That is correct behaviour, yet a reader of the tests would have to combine rows from two separate tables to discover it.

Take ED 40 as a worked example. Under the present loop, the decoder's answer is compared with an expected UTF-8 string and the row ends there. With the new round trip test, the decoded E7 BA 8A goes through TryUtf8ToCp932 and has to give FA 5C. Then FA 5C is decoded again and has to give the same E7 BA 8A. The first step records the change of form, and the second shows that the change is harmless.

The other direction has the same shape for a different reason. The header says that look-alikes such as WAVE DASH and MINUS SIGN convert to the form the code page holds. WAVE DASH, E3 80 9C, encodes to 81 60, and 81 60 decodes to FULLWIDTH TILDE, EF BD 9E. The text therefore returns with a different code point. The new test expects exactly that, and also requires EF BD 9E to encode to the same bytes as the WAVE DASH did, so a second trip changes nothing more.

I considered adding a third result to Case, so that a mapping row would also carry its form after the way back. I decided against it. Case already has an optional second answer for systems that differ, and another optional member after it would force rows to spell out orElse just to reach the new one. Two small tables with what, input and back are easier to read, and they follow the local struct style that the test with the replaced flag uses.

The round trip tables contain only inputs that convert on both systems, so their loops can use ASSERT_TRUE on the first conversion before dereferencing it. I leave out single bytes such as A0, where even the strict decoder may answer differently from one system to another. A round trip expectation for them would need the same alternatives again and would say little about real drawing text.

The lossy functions are the second gap. Cp932ToUtf8 and Utf8ToCp932 promise to differ from the strict functions only where something cannot be converted. If an implementation handles them on a separate path, a look-alike could be right in the strict form and turn into a question mark in the lossy one. The two mapping loops would not notice this, because they compare only the strict results with the table.

The rows already contain the inputs worth trying, so I reuse them instead of writing a second list. One helper per direction runs the strict and the lossy function on the same input. When the strict result exists, the lossy text must be equal to it. When it does not, the decoded text must contain U+FFFD, or the encoded text must contain a question mark. The helpers compare the functions with each other, so they need no platform switch of their own.

On the failure side I check only that a mark is present, not the whole lossy string. For a lead byte followed by a bad trail byte, the header does not say whether the trail byte survives after the U+FFFD, and a guess there would turn an unspecified detail into a requirement. For the encoder, the replaced flag gives a sharper check: it must be true exactly when the strict function returns nullopt.

The flag needs some care. The existing test initialises replaced to false before the call, and the header says only that the flag tells whether any character was replaced. It does not say outright that the function clears a value that was true before. I therefore start from false in the new checks too, so that they do not depend on an answer to that question.

In the drawing bytes loop, the position of the helper call matters. The loop executes continue when the second answer matches, so a call placed after that statement would skip the rows where the system gives its alternative. I call the helper right after the strict conversion. An alternative answer is then also held against the lossy function, which must agree with whatever this system's strict function says.

The long text test has a similar blind spot. It decodes 100000 copies of x followed by a line break, and it never encodes the result. Every character in it is one byte in both encodings, so no character can be cut in half wherever a buffer ends, and the output is as long as the input. Japanese text is different: the character E3 81 82 takes three bytes in UTF-8 and two in CP932, the bytes 82 A0.

I add a text of 50000 such characters after a prefix of one, two or three x. The three prefixes shift the three-byte sequences through every alignment, and they put the two-byte sequences at both odd and even offsets. If a conversion works in fixed pieces, some prefix is likely to put a piece boundary inside a character. For the prefix x, the UTF-8 text has 150003 bytes and the CP932 text 100003, counting the line break, so the checks also cover output that is longer or shorter than its input. I use the strict functions here, because a broken boundary then shows up as nullopt.

The first test gets the remaining combinations for its Japanese phrase: the strict decoder, and the lossy encoder with its flag. All existing checks stay as they are, and the conversion functions themselves do not change. The new expectations follow from the header's promises and from the code page's own mapping, so I expect them to hold on both systems, but the tests still have to be run on each.

@@ -12,6 +12,10 @@
     ASSERT_TRUE(cp932);
     EXPECT_EQ(*cp932, "JW\x90\x7D\x96\xCA\x83\x81\x83\x82\x81\x40\x91\x53\x8A\x70");
     EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
+    EXPECT_EQ(TryCp932ToUtf8(*cp932), utf8);
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToCp932(utf8, &replaced), *cp932);
+    EXPECT_FALSE(replaced);
 }
 
 TEST(CodePage, ReportsOrReplacesWhatCannotBeConverted) {
@@ -28,6 +32,23 @@
     std::string long_text(100000, 'x');
     long_text += "\r\n";
     EXPECT_EQ(Cp932ToUtf8(long_text), long_text);
+    EXPECT_EQ(Utf8ToCp932(long_text), long_text);
+
+    // Japanese text after prefixes of different lengths, so that a conversion in pieces would
+    // have to cut a character in half.
+    for (const char* prefix : {"x", "xx", "xxx"}) {
+        SCOPED_TRACE(prefix);
+        std::string utf8 = prefix;
+        std::string cp932 = prefix;
+        for (int i = 0; i < 50000; ++i) {
+            utf8 += "\xE3\x81\x82";
+            cp932 += "\x82\xA0";
+        }
+        utf8 += "\r\n";
+        cp932 += "\r\n";
+        EXPECT_EQ(TryUtf8ToCp932(utf8), cp932);
+        EXPECT_EQ(TryCp932ToUtf8(cp932), utf8);
+    }
 }
 
 // Characters whose mapping is easy to get wrong, on both systems. Linux converts with iconv's
@@ -56,6 +77,30 @@
     Expect expected;
     std::optional<Expect> orElse = std::nullopt; // a second answer this system may give
 };
+
+// The lossy conversions give what the strict ones give, and a replacement mark where those
+// refuse the input.
+void ExpectLossyUtf8Agrees(const std::string& cp932) {
+    const Expect strict = TryCp932ToUtf8(cp932);
+    const std::string lossy = Cp932ToUtf8(cp932);
+    if (strict) {
+        EXPECT_EQ(lossy, *strict);
+    } else {
+        EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
+void ExpectLossyCp932Agrees(const std::string& utf8) {
+    const Expect strict = TryUtf8ToCp932(utf8);
+    bool replaced = false;
+    const std::string lossy = Utf8ToCp932(utf8, &replaced);
+    EXPECT_EQ(replaced, !strict.has_value());
+    if (strict) {
+        EXPECT_EQ(lossy, *strict);
+    } else {
+        EXPECT_NE(lossy.find('?'), std::string::npos);
+    }
+}
 
 } // namespace
 
@@ -88,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Expect got = TryCp932ToUtf8(c.input);
+        ExpectLossyUtf8Agrees(c.input);
         if (c.orElse && got == *c.orElse) continue;
         EXPECT_EQ(got, c.expected);
     }
@@ -134,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TryUtf8ToCp932(c.input), c.expected);
+        ExpectLossyCp932Agrees(c.input);
     }
     // The lossy form puts one '?' for each character that has no CP932 form.
     EXPECT_EQ(Utf8ToCp932("\xC3\xA9x\xF0\xA0\xAE\xB7"), "?x?");
@@ -180,3 +227,55 @@
         EXPECT_EQ(replaced, c.replaced);
     }
 }
+
+// Drawing text read and written back. The code page holds some characters under two codes;
+// these come back under one of them, still as the same character.
+TEST(CodePage, DrawingBytesComeBackAsTheSameCharacters) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::string back;
+    } cases[] = {
+        {"full-width tilde, hyphen-minus", "\x81\x60\x81\x7C", "\x81\x60\x81\x7C"},
+        {"parallel to, horizontal bar", "\x81\x61\x81\x5C", "\x81\x61\x81\x5C"},
+        {"full-width cent, pound, not", "\x81\x91\x81\x92\x81\xCA", "\x81\x91\x81\x92\x81\xCA"},
+        {"ASCII 0x5C and 0x7E", "\x5C\x7E", "\x5C\x7E"},
+        {"half-width katakana", "\xB1", "\xB1"},
+        {"circled one, Roman one", "\x87\x40\x87\x54", "\x87\x40\x87\x54"},
+        {"NEC row 13 duplicates go to row 2", "\x87\x90\x87\x9A", "\x81\xE0\x81\xE6"},
+        {"NEC-selected IBM rows go to the IBM rows", "\xED\x40\xEE\xEF", "\xFA\x5C\xFA\x40"},
+        {"duplicates amid text", "memo \xED\x40, \x87\x90", "memo \xFA\x5C, \x81\xE0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expect utf8 = TryCp932ToUtf8(c.input);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(TryUtf8ToCp932(*utf8), c.back);
+        EXPECT_EQ(TryCp932ToUtf8(c.back), utf8);
+    }
+}
+
+// UTF-8 text put into a drawing and read again: a look-alike comes back as the character that
+// the code page holds, and a second trip changes nothing more.
+TEST(CodePage, LookAlikesComeBackAsTheCodePagesCharacters) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::string back;
+    } cases[] = {
+        {"wave dash", "\xE3\x80\x9C", "\xEF\xBD\x9E"},
+        {"minus sign", "\xE2\x88\x92", "\xEF\xBC\x8D"},
+        {"double vertical line", "\xE2\x80\x96", "\xE2\x88\xA5"},
+        {"cent, pound, not", "\xC2\xA2\xC2\xA3\xC2\xAC", "\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2"},
+        {"em dash", "\xE2\x80\x94", "\xE2\x80\x95"},
+        {"yen sign, overline", "\xC2\xA5\xE2\x80\xBE", "\\~"},
+        {"full-width tilde stays", "\xEF\xBD\x9E", "\xEF\xBD\x9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expect cp932 = TryUtf8ToCp932(c.input);
+        ASSERT_TRUE(cp932);
+        EXPECT_EQ(TryCp932ToUtf8(*cp932), c.back);
+        EXPECT_EQ(TryUtf8ToCp932(c.back), cp932);
+    }
+}
